On the rights panel, the four combo boxes identify a choice by its displayed text. If two reports, ledgers or catalogue rights share a name, picking the second one opens the first one's right, so the second can't be edited. A control right named like a function list is taken for that list, and an item renamed after the box was filled no longer responds.

A choice should always mean the item picked. Items that share a name but have different keys should show their key in brackets; other texts, their order and name lookups stay as they are.

The panel's combo boxes hold plain text at present, and each click handler works backwards from that text to what it stands for. ComTable_Click passes currentText and CurFunKind to ItemRightKey, ComSort_Click compares the text with the function list names and then asks CatalogueKeyByName, and the first two boxes compare their texts with literals. This works only while a text names exactly one thing.

For ComTable that is not guaranteed. The comment on ItemRightKey says that the first item counts when two share a text, and the one on CatalogueKeyByName says the same of catalogue entries. GetSubMenuNode already receives the key of each item during its walk, but its lambda leaves that parameter unnamed and inserts the text alone. The distinction is lost from the text when the box is filled, and no later lookup by text can restore it.

Suppose the report list holds two reports called 月报, with the keys Rep12 and Rep15 in that order. Today ComTable shows 月报 twice. Picking the second passes 月报 to ItemRightKey, which returns Rep12, so CurRightKey becomes Rep12 and the boxes of the wrong report appear. With the key stored in the item, the same pick gives Rep15.

The cure is therefore to store the meaning with the item. QComboBox keeps user data for each item, and currentData returns it for the chosen one, so no parallel list has to be kept in step with the box. Deriving the key from currentIndex and a second walk would also tell duplicates apart, but it breaks as soon as the list changes between filling and clicking, or when the filling does not start at index 0.

Storing the right key alone would leave the user with two identical lines. I therefore add the key in brackets where a text is shared, so the example reads 月报 (Rep12) and 月报 (Rep15). A tooltip would keep the texts untouched, but the user would have to hover to learn that there is a difference at all. An item with a unique text looks exactly as it does now.

Sharing has to be judged by key as well as by text. If two entries have the same text and the same key, they lead to the same right, and a bracketed key would add nothing. The helper remembers the first key seen for each text and marks the text as shared only when a different key turns up.

That check needs the whole list before the first insertion, which changes the shape of GetSubMenuNode. Today it inserts during the walk, so items read before a TrappedError stay in the box. I keep that result by collecting into a list declared outside the try block and inserting after the catch. A walk that fails on its third item still offers the first two, and the error is still logged in the same way.

ComSort is the awkward box, because it offers either function lists or control rights. A control right whose name equals 台帐列表 is taken for list 8 today, since the comparison of texts runs first. I store the kind as an int for a list and the key as a QString for a control right. rightsFunListKind then looks at the type of the data instead of the wording, and a right with that name reaches its own key.

I prefer the data type to testing CurRightClass in ComSort_Click. The handler decides from the item alone today, and it should keep doing so, independently of what the rest of the state says. A key made up of digits cannot be mistaken for a kind either, because a QString never has the type id QMetaType::Int.

For ComRefuse and ComDataCon there is no ambiguity, but the comment in FillRightKindCombos warns that a changed wording has to be changed in the handlers too. Two small tables now pair each word with its source or class constant and feed the boxes, and the handlers read the number. When nothing is chosen, currentData is invalid and toInt gives 0. ComRefuse_Click then leaves CurRightSource alone, and ComDataCon_Click fills nothing, just as an unmatched text does today.

One guard must not be lost in ComTable_Click. An item that has left its list since the box was filled gives a blank key today, because the lookup fails, and the handler returns. A stored key would survive the deletion, so the handler now also asks whether the list given by CurFunKind still holds that key. If CurFunKind is 0, the walk should find nothing and the handler returns.

The same check improves the case of a renamed item. If a query with the key Sel7 is renamed while the box is open, the old text matches nothing today and the click has no effect. With the new lines Sel7 is still in the list, so its right opens. Where the key itself is built from the name, a rename changes the key, and the old item is then treated as gone.

ItemRightKey and CatalogueKeyByName keep their signatures and results, since the tests call both directly with plain texts. They still answer with the first match, and only their comments change, because the click handlers no longer depend on them. AddFunListItems and AddCatalogueRightItems return the same indexes; for the catalogue, start plus the number of items minus 1 equals the former at - 1, including start - 1 when it is empty. Since the header does not have to change, the new helpers stay in the anonymous namespace.

Tests should fill a list with two reports of one name and different keys, then check both labels, pick the second and expect its key in CurRightKey. Further cases are a list without duplicates whose texts stay plain, a catalogue right named 台帐列表 that resolves to its own key, and an item deleted after the filling that leaves CurRightKey unchanged. A renamed query that still opens its right completes the set. I have not run any of these yet.

@@ -41,9 +41,14 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
+#include <QList>
 #include <QMenu>
+#include <QMetaType>
 #include <QMouseEvent>
+#include <QSet>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <functional>
 
@@ -54,7 +59,21 @@
 const QString kRoleListKey = QStringLiteral("RoleList");
 const QString kUnsavedRightsPrompt = QStringLiteral("刚才的设置还没有保存,是否保存?");
 
-// The four function lists in the order ComSort offers and compares them.
+// One choice of ComRefuse or ComDataCon. The number is stored with the item and read back by the
+// click handler, so the wording matters to the user alone.
+struct RightsChoice
+{
+    const char *word;
+    int value;
+};
+
+// The sources ComRefuse offers and the classes ComDataCon offers, in the order of the boxes.
+const RightsChoice kRightsSources[] = {{"拒绝权限", RightVar_Cls::SourceRefuse},
+                                       {"特殊权限", RightVar_Cls::SourceOwn}};
+const RightsChoice kRightsClasses[] = {{"数据权限", RightVar_Cls::ClassData},
+                                       {"功能权限", RightVar_Cls::ClassControl}};
+
+// The four function lists in the order ComSort offers them.
 const struct
 {
     const char *word;
@@ -63,15 +82,12 @@
     int kind;
 } kRightsFunLists[] = {{"台帐列表", 8}, {"查询列表", 9}, {"统计列表", 10}, {"报表列表", 11}};
 
-// The answer 0 means the text is not a function list; ComSort_Click then takes it for the name of
-// a control right.
-int rightsFunListKind(const QString &text)
-{
-    for (const auto &list : kRightsFunLists) {
-        if (text == QString::fromUtf8(list.word))
-            return list.kind;
-    }
-    return 0;
+// The function list that an item of ComSort stands for, told from the item's data: a list carries
+// its kind as a number, a control right its key as text. The answer 0 means the item is not a
+// function list; ComSort_Click then takes the data for the key of a control right.
+int rightsFunListKind(const QVariant &choice)
+{
+    return choice.typeId() == QMetaType::Int ? choice.toInt() : 0;
 }
 
 // One step of a handler whose failures the user never sees: a failing step is skipped.
@@ -125,6 +141,49 @@
         return;
     default:
         return;
+    }
+}
+
+// Whether the function list has an item of the key at this moment.
+bool rightsFunListHolds(int kind, const QString &key)
+{
+    bool found = false;
+    rightsWalkFunList(kind, [&](const QString &, const QString &itemKey) {
+        found = itemKey == key;
+        // Answering false ends the walk at the match.
+        return !found;
+    });
+    return found;
+}
+
+// One right as a combo box offers it: the text the user reads and the key it is stored under.
+struct RightsItem
+{
+    QString text;
+    QString key;
+};
+
+// Inserts the items from the given index, each with its key as the item's data. A text that stands
+// for different keys is followed by the key, as in "Name (Rep12)", so the user can tell the items
+// apart; any other text is shown as it is.
+void rightsInsertItems(QComboBox *box, int start, const QList<RightsItem> &items)
+{
+    QHash<QString, QString> keyOfText;
+    QSet<QString> sharedTexts;
+    for (const RightsItem &item : items) {
+        const auto known = keyOfText.constFind(item.text);
+        // Items with the same text and the same key lead to one right and need no distinction.
+        if (known == keyOfText.constEnd())
+            keyOfText.insert(item.text, item.key);
+        else if (known.value() != item.key)
+            sharedTexts.insert(item.text);
+    }
+    int at = start;
+    for (const RightsItem &item : items) {
+        const QString label = sharedTexts.contains(item.text)
+                                  ? QStringLiteral("%1 (%2)").arg(item.text, item.key)
+                                  : item.text;
+        box->insertItem(at++, label, item.key);
     }
 }
 
@@ -341,10 +400,12 @@
 
 void Frm_Organise::FillRightKindCombos()
 {
-    // ComRefuse_Click and ComDataCon_Click compare these texts literally, so a changed wording has
-    // to be changed there too. The items are appended, so a second call would list them twice.
-    ComRefuse->addItems({QStringLiteral("拒绝权限"), QStringLiteral("特殊权限")});
-    ComDataCon->addItems({QStringLiteral("数据权限"), QStringLiteral("功能权限")});
+    // ComRefuse_Click and ComDataCon_Click read the number stored with each item, not its text. The
+    // items are appended, so a second call would list them twice.
+    for (const RightsChoice &source : kRightsSources)
+        ComRefuse->addItem(QString::fromUtf8(source.word), source.value);
+    for (const RightsChoice &rightClass : kRightsClasses)
+        ComDataCon->addItem(QString::fromUtf8(rightClass.word), rightClass.value);
     // The boxes show their starting texts until the user chooses.
     ComRefuse->setCurrentIndex(-1);
     // Filling an empty combo box makes its first item current, which would look like a choice
@@ -379,7 +440,7 @@
 {
     int at = start;
     for (const auto &list : kRightsFunLists)
-        ComSort->insertItem(at++, QString::fromUtf8(list.word));
+        ComSort->insertItem(at++, QString::fromUtf8(list.word), list.kind);
     ComSort->setCurrentIndex(-1);
     return start + 3;
 }
@@ -388,18 +449,20 @@
 // the catalogue is empty.
 int Frm_Organise::AddCatalogueRightItems(int start)
 {
-    // The catalogue is kept because the combo box shows names alone; CatalogueKeyByName needs the
-    // same entries to get from the chosen name back to its key.
+    // The catalogue is kept for CatalogueKeyByName; the items of the box carry their keys
+    // themselves.
     CurControlRights = PublicFunction_Bas::GetControlRightList();
-    int at = start;
+    QList<RightsItem> items;
     for (const auto &entry : *CurControlRights)
-        ComSort->insertItem(at++, entry->RConRName);
+        items.append({entry->RConRName, entry->RConRKey});
+    rightsInsertItems(ComSort, start, items);
     ComSort->setCurrentIndex(-1);
-    return at - 1;
-}
-
-// The first entry with the name wins. A blank result means the catalogue has not been loaded or
-// does not hold the name, and ComSort_Click stops on it.
+    return start + int(items.size()) - 1;
+}
+
+// Looks a control right up by its plain catalogue name; the first entry with the name wins. A blank
+// result means the catalogue has not been loaded or does not hold the name. ComSort_Click does not
+// ask here, since a name can belong to more than one right.
 QString Frm_Organise::CatalogueKeyByName(const QString &name) const
 {
     if (!CurControlRights)
@@ -411,26 +474,31 @@
     return QString();
 }
 
-// Fills ComTable with the texts of one function list. The keys are not stored; ItemRightKey finds
-// them again from the text. Items inserted before an error stay in the box.
+// Fills ComTable with the items of one function list, each with its key as data for
+// ComTable_Click. Items read before an error are still offered.
 void Frm_Organise::GetSubMenuNode(int kind, int start)
 {
+    // Declared outside the try block, so what was read before an error is not lost.
+    QList<RightsItem> items;
     try {
-        int at = start;
-        rightsWalkFunList(kind, [&](const QString &text, const QString &) {
-            ComTable->insertItem(at++, text);
+        rightsWalkFunList(kind, [&](const QString &text, const QString &key) {
+            items.append({text, key});
             return true;
         });
     } catch (const TrappedError &error) {
         PublicFunction_Bas::LogError(error, QStringLiteral("Frm_Organise.GetSubMenuNode"), 1);
     }
-    // Placed after the handler, so no item appears chosen even when the filling was cut short.
+    // The insertion waits for the end of the walk, because a shared text is recognised just when
+    // all texts are known.
+    rightsInsertItems(ComTable, start, items);
+    // Placed after the handler, so no item appears chosen even when the reading was cut short.
     ComTable->setCurrentIndex(-1);
 }
 
-// The reverse of GetSubMenuNode: walks the same list until the text matches and returns that
-// item's key. If two items share a text, the first one counts. An unknown kind or text gives a
-// blank key.
+// Looks an item up by the plain text it has in its list, without a key behind it: walks the list
+// until the text matches and returns that item's key. If two items share a text, the first one
+// counts, which is why ComTable_Click reads the key from the box instead. An unknown kind or text
+// gives a blank key.
 QString Frm_Organise::ItemRightKey(int kind, const QString &text)
 {
     QString found;
@@ -583,11 +651,10 @@
 void Frm_Organise::ComRefuse_Click()
 {
     AskSaveRights();
-    const QString text = ComRefuse->currentText();
-    if (text == QStringLiteral("拒绝权限"))
-        m_state.CurRightSource = RightVar_Cls::SourceRefuse;
-    else if (text == QStringLiteral("特殊权限"))
-        m_state.CurRightSource = RightVar_Cls::SourceOwn;
+    // Without a chosen item the number is 0, and the source stays as it was.
+    const int source = ComRefuse->currentData().toInt();
+    if (source != 0)
+        m_state.CurRightSource = source;
     // Stage 6 opens the choice of class and closes the boxes after it, whose contents belonged to
     // the former source.
     SetRightPanelStage(6);
@@ -598,14 +665,15 @@
 void Frm_Organise::ComDataCon_Click()
 {
     AskSaveRights();
-    const QString text = ComDataCon->currentText();
-    if (text == QStringLiteral("数据权限")) {
+    // Without a chosen item the number is 0, which is neither class.
+    const int rightClass = ComDataCon->currentData().toInt();
+    if (rightClass == RightVar_Cls::ClassData) {
         // The old items have to go first; the filling inserts from index 0 and would push the
         // former ones down behind the new.
         ComSort->clear();
         AddFunListItems(0);
         m_state.CurRightClass = RightVar_Cls::ClassData;
-    } else if (text == QStringLiteral("功能权限")) {
+    } else if (rightClass == RightVar_Cls::ClassControl) {
         ComSort->clear();
         AddCatalogueRightItems(0);
         m_state.CurRightClass = RightVar_Cls::ClassControl;
@@ -619,9 +687,10 @@
 {
     OrganiseState &st = m_state;
     AskSaveRights();
-    const QString text = ComSort->currentText();
+    // The item's data decides, so a control right may have the same name as a function list.
+    const QVariant choice = ComSort->currentData();
     ComTable->clear();
-    if (const int kind = rightsFunListKind(text)) {
+    if (const int kind = rightsFunListKind(choice)) {
         GetSubMenuNode(kind, 0);
         st.CurFunKind = kind;
         SetRightPanelStage(8);
@@ -634,7 +703,7 @@
     // The boxes are prepared before the key is tested, so a name without a key leaves them hidden
     // and not filled with the former right.
     PrepareControlBoxes();
-    st.CurRightKey = CatalogueKeyByName(text);
+    st.CurRightKey = choice.toString();
     if (st.CurRightKey.isEmpty())
         return;
     showRightBoxes(st.CurRightKey, QString());
@@ -645,11 +714,12 @@
 {
     OrganiseState &st = m_state;
     AskSaveRights();
-    // Just the text is known here; the list it came from is given by CurFunKind, which
-    // ComSort_Click has set.
-    const QString key = ItemRightKey(st.CurFunKind, ComTable->currentText());
-    // An item that left its list since the box was filled names no right.
-    if (key.isEmpty())
+    // The key was stored with the item when the box was filled, so items that share a text stay
+    // apart and a renamed one is still found.
+    const QString key = ComTable->currentData().toString();
+    // An item that left its list since the box was filled names no right. The list it came from is
+    // given by CurFunKind, which ComSort_Click has set.
+    if (key.isEmpty() || !rightsFunListHolds(st.CurFunKind, key))
         return;
     st.CurRightKey = key;
     // A row condition exists for data rights alone, so the button waits for one to be chosen.
